When a test scripts an answer that a message box has no button for, the failure report gives only a bare number, so the reader must look up the enum and the box's buttons. The report should also name the scripted answer and the answers the box offers.

When the scripted answer is not in OfferedAnswers(question.buttons), answerMessage reports its enum value, followed by describe(question), which gives only the text and title. Suppose a test scripts MessageAnswer::Yes for an OkCancel box with the text "Save changes?" and the title "Invoice". The report is then: scripted answer 6 is not a button of "Save changes?" (title "Invoice"). To act on it, someone has to know that 6 means Yes, and then find out which buttons the box was opened with. Both facts are already at hand where the report is built.

I will keep that sentence as it is and append the missing part, so the same example ends with: ; the script gives Yes, the box offers Ok, Cancel. Replacing the number with the name would read a little better, but a test of the double may match the existing wording, and an addition at the end leaves a check on the start or on a fragment intact. A check on the whole string would need the longer text, so that still has to be confirmed. I also leave describe alone, because the comment there says every report uses its form, and the offered buttons matter only for this mismatch.

The names can come from a list indexed by the MessageAnswer numbers, which run without gaps from None at 0 to No at 7. A value cast from outside that range must not break the report, so the lookup falls back to the number: an answer of 42 is shown as 42. The offered names come from OfferedAnswers, the same function the check uses, so the report cannot disagree with the rejection, and they keep the order of the buttons.

The box still returns closedAnswer after a rejection, and accepted answers take the same path as before. The comment above the check describes the report as giving a number, so it has to mention the names too. A test should turn off failing on reports, script Yes for an OkCancel box, and pin down both the appended names and the returned Cancel.

@@ -29,6 +29,25 @@
 QString describe(const AskedQuestion& question) {
     // Gives, for example, "Save changes?" (title "Invoice"), the form every report uses.
     return QStringLiteral("\"%1\" (title \"%2\")").arg(question.text, question.title);
+}
+
+// The enumerator's name. The list is indexed by the MessageAnswer numbers, None = 0 to No = 7; a
+// value outside it is given as a number.
+QString answerName(MessageAnswer answer) {
+    static const QStringList names = {
+        QStringLiteral("None"),  QStringLiteral("Ok"),     QStringLiteral("Cancel"),
+        QStringLiteral("Abort"), QStringLiteral("Retry"),  QStringLiteral("Ignore"),
+        QStringLiteral("Yes"),   QStringLiteral("No")};
+    return names.value(int(answer), QString::number(int(answer)));
+}
+
+// Gives, for example, Ok, Cancel: the answers these buttons offer, in the order they stand.
+QString offeredNames(MessageButtons buttons) {
+    QStringList names;
+    const QList<MessageAnswer> offered = OfferedAnswers(buttons);
+    for (MessageAnswer answer : offered)
+        names.append(answerName(answer));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,11 +124,13 @@
         return closedAnswer(question.buttons);
     }
     // An answer outside OfferedAnswers for these buttons is rejected, and the report gives its
-    // enum value as a number.
+    // enum value as a number, then its name and the names of the answers the box offers.
     if (!OfferedAnswers(question.buttons).contains(*answer)) {
         m_unexpected.report(
             QStringLiteral("scripted answer %1 is not a button of ").arg(int(*answer)) +
-            describe(question));
+            describe(question) +
+            QStringLiteral("; the script gives %1, the box offers %2")
+                .arg(answerName(*answer), offeredNames(question.buttons)));
         return closedAnswer(question.buttons);
     }
     return *answer;
